Script calls do more argument work than they need to. A class 5 call from inside a member function prepares the argument list for a this-object call before it is known whether this has such a function. When the name turns out to be a native function, all of that is undone again. Gathering arguments also shifts the whole list for each argument popped. Calls are among the most frequent script operations, so this overhead should go. Argument order, what member and native functions receive, and the error for missing arguments must stay as they are.

Two pieces of work on the call path are wasted. The larger one is in the class 5 branch of `OpCall`. It makes a Reference to the this object, inserts it at the front of the argument list and then calls `CallMember` with `fallBack` set. If `fellBack` comes back true, the branch removes the front slot, releases the Reference and moves on to the native functions.

For a native function called from a member function, that sequence runs on every call and achieves nothing. Making a Reference is not free either: it is linked into its target's reference list, and the runtime changes such lists only under its global lock. Releasing the Reference has to unlink it, which probably takes the lock a second time. The argument list is also shifted up by one slot and then back down.

Take a class 5 call with the single argument x, where this has no function of that name. At present the list goes from [x] to [this, x], the look-up fails, and the list goes back to [x], with one Reference made and released on the way. With the new lines the list is [x] throughout and no Reference is made. If this does have the function, the list becomes [this, x] before the function is called, exactly as today.

The Reference is needed only once the look-up has succeeded, and `CallMember` is the place that knows this. I therefore move the insertion there, between the look-up and the call, under `if (fallBack)`. Doing the look-up in `OpCall` first would be an alternative, but `CallMember` would then look the name up again, or it would need an index parameter and so a different declaration in the header. Tying the insertion to `fallBack` keeps the signature. The class 5 branch is the caller that passes true; a class 2 call already has its target as the first argument and passes false, so its list is not touched.

The insertion has to come before `m_ip` is remembered and before the member function runs, because the function expects its this object in front. It also has to come after the failed look-up has returned, so that falling back leaves the list alone. The cleanup in `OpCall` then has nothing left to undo and goes away. The comment above `CallMember` has to state the new contract, since the function now changes the argument list in one of its two modes.

There is one assumption to check. `GetMemberFunctionIndex` receives the context, so in principle an implementation could read the argument list, and for class 5 that list no longer contains the this object during the look-up. The method is meant to map a name to an index, so I expect no implementation to depend on this, but the overrides are worth a quick look.

The smaller waste is in `GatherArguments`. The last argument is on top of the stack, and the loop restores the order by inserting every popped object at index 0. Each insertion moves everything already gathered, so the number of moved pointers grows with the square of the argument count. For a call with a, b, c the list grows as c, then b c, then a b c, which moves three pointers. With eight arguments it is 28.

I append each popped object instead and reverse the list once at the end. For a, b, c the list grows to c, b, a, and one swap gives a, b, c; eight arguments need four swaps. Reading the arguments out of the stack in push order would avoid even the reversal, but then I would have to repeat the bound that `Pop` applies at the innermost name space and remove the entries separately. Popping keeps that rule in one place. The first insertion into an empty list is already an insertion at the list's length, so `InsertAt` can serve for appending, and `GetData` gives `std::reverse` the pointers it needs, at the price of including `<algorithm>`.

The error path needs some care. If the stack runs out, the present loop returns at once and leaves the arguments gathered so far in their proper order. Returning from inside the new loop would leave them backwards for whatever handles the error. The loop therefore breaks, the reversal runs in both cases, and the same message is returned when `gathered` is less than `count`. A count of 0 gives an empty range to reverse, and a count of 1 needs no swap.

Tests should pin down the order with at least three distinct arguments, for an even and an odd count, in both a native and a script function. They should cover a class 5 name that this has, checking that the function receives this first, and one that it lacks, checking that the native function sees just the passed arguments. A call whose count exceeds the available operands should still give the same error text.

@@ -2,6 +2,7 @@
 // from the code bytes (little-endian, unaligned) and every read is checked
 // against the code size: code comes from outside (saved contexts restore the
 // instruction pointer, Function values supply addresses).
+#include <algorithm>
 #include <cstring>
 
 #include "script/runtime/ZvmContext.h"
@@ -481,9 +482,11 @@
 AxoError ZvmContext::GatherArguments(uint32_t count, bool duplicateFrameObjects) {
     ClearArguments();
     auto& args = m_arguments.GetElements();
-    for (uint32_t i = 0; i < count; i++) {
+    uint32_t gathered = 0;
+    for (; gathered < count; gathered++) {
         ZvmObject* o = m_stack.Pop();
-        if (!o) return AXO_ERROR_TEXT(u8"関数呼出し命令で引数が取得できませんでした。");
+        // Not returned from here: the arguments found so far still have to be put in order.
+        if (!o) break;
         if (duplicateFrameObjects && o->IsReference()) {
             ZvmObject* target = static_cast<ZvmReference*>(o)->GetTarget();
             if (target && IsOnCurrentFrameStack(target)) {
@@ -494,16 +497,23 @@
                 }
             }
         }
-        // The last argument is on top of the stack, so inserting at the front restores the order:
-        // after pushing a, b, c, the list grows as c, then b c, then a b c.
-        args.InsertAt(0, o);
+        // Appended, because an insertion at the front would shift all earlier ones every time.
+        args.InsertAt(args.GetLength(), o);
+    }
+    // The last argument was on top of the stack, so the list is backwards now: after pushing
+    // a, b, c, it holds c b a. One reversal restores the order.
+    std::reverse(args.GetData(), args.GetData() + args.GetLength());
+    if (gathered < count) {
+        return AXO_ERROR_TEXT(u8"関数呼出し命令で引数が取得できませんでした。");
     }
     return kAxoSuccess;
 }
 
 // Looks up a member function by name and calls it with the gathered arguments. With fallBack set,
-// a failed look-up is reported through fellBack so that the caller can try elsewhere; an error
-// inside the member function itself never counts as falling back.
+// the arguments do not hold the target yet, and a Reference to it is put in front of them once the
+// look-up has succeeded. A failed look-up is then reported through fellBack with the arguments
+// untouched, so that the caller can try elsewhere; an error inside the member function itself
+// never counts as falling back.
 AxoError ZvmContext::CallMember(ZvmObject* target, const WChar* name, bool fallBack,
                                 bool* fellBack) {
     *fellBack = false;
@@ -515,6 +525,12 @@
         }
         return ComposeError(EString(target->GetTypeName()) + "::" + EString(name) +
                             PLAT_SJIS(u8" 関数が見つかりません。"));
+    }
+    if (fallBack) {
+        // The member function expects its this object as the first argument. The Reference is made
+        // only now that the function is known to exist: linking it takes the runtime's global
+        // lock, which a call that ends up at a native function should not pay for.
+        GetArguments()->InsertAt(0, NewReference(target));
     }
     // Remembered to find out whether the call entered script code. If m_ip has moved, the callee's
     // OpEnter still has to collect the arguments; if not, the function has finished and they can
@@ -589,17 +605,12 @@
     }
     if (callClass == 5) {
         if (ZvmObject* self = GetThisObject()) {
-            ZvmObject* r = NewReference(self);
-            // The member function expects its this object as the first argument, so one is put in
-            // front for the attempt.
-            args.InsertAt(0, r);
+            // CallMember puts the this object in front of the arguments itself, and only when the
+            // function is found. After falling back, the list still holds just the arguments the
+            // script passed, which is what a native function must see.
             bool fellBack = false;
             AxoError e = CallMember(self, callee.GetText(), true, &fellBack);
             if (!fellBack) return e;
-            // Takes the extra this out again, since a native function must see only the arguments
-            // the script passed.
-            args.RemoveAt(0, 1);
-            ReleaseObject(r);
         }
     }
     return CallNativeFunction(callee.GetText());
